The mixer tests that run a sequence of commands check each command's output, status and device requests, but they can look at the saved settings only once the whole sequence is over. A later command can therefore hide a wrong value that an earlier one saved. Let a step optionally state what sound.conf must hold right after it, with steps that state nothing behaving as they do now. Use this for the set-volume steps of the main kernel sequence, and cover that changing the volume or the input keeps the other saved setting, while the input level, rejected commands and restore leave the file alone.

`run_world` takes a list of `Step` values and runs each command against the same world. After each command it compares the result with the expected status and texts, and then compares the request log. The saved settings are not part of that loop. The only hook for them is `after`, which is called once, when all the steps have finished.

That is a poor fit for a file that commands rewrite as the sequence goes along. The kernel sequence sets the volume nine times before its mute steps, and each of those commands should save a volume. A look at the end sees only the last value. If `set-volume 150` sent the clamped 25700 to the mixer but saved 150, its request check would pass, and the later `set-volume 30` would overwrite the evidence.

I want the expectation to sit in the step itself, next to the requests. I add an optional member, `conf`, at the end of `Step`. Because it comes last and has a default, every existing initializer with five values still compiles and still means the same thing. The default is an empty optional, so a step that says nothing about the settings triggers no extra comparison.

I considered splitting the sequence into several `run_world` calls, each with its own `after`. That would build a world per command and lose the point of a sequence, which is that each command starts from the state the previous one left. Calling `after` following every step would avoid that, but the callback would then have to know which step it is looking at. A plain value in the table is easier to read and gives a failure message that can name the command.

I use an optional rather than an empty string for "not checked". An empty string could reasonably mean a file with the header and no settings, and I do not want that to pass silently as no check at all. The expected text leaves out the header, since it is the same every time, and `run_world` puts `header` in front. When the file is absent, the comparison gets `<missing>`, so a command that saves nothing shows up as a clear mismatch.

Take `set-volume +5`, which follows `set-volume 40`. Under the present lines the step passes if the command prints nothing, exits 0 and sends `mixer WRITE_VOLUME 11565`, which is 45 times 257. Under the new lines the file must also hold `volume=45` and `mute=0` below the header. A program that saved the delta 5 instead of the new volume would pass today and fail then. Similarly, `set-volume -99999999999` must leave `volume=0`, not just send a zero to the mixer.

The clamped cases matter most here, because the value typed and the value saved differ. Four of the nine steps end at 100: `150`, `-0`, `99999999999` and `+99999999999`. I give their shared text a name, `saved100`, which also keeps those lines at a readable width. The `-0` step is a relative change of nothing, yet its request log shows that it still writes the volume, and the declaration of `kv_mixer_adjust` says that relative changes save the new volume too.

The volume steps alone do not show that the items in the file are independent, so I add a short sequence for that. It saves volume 20, selects `Line`, then raises the volume by 5 and expects `input=Line` to survive beside `volume=25`. Selecting `Mic` afterwards must change the input and keep 25. The declaration of `conf_save` promises exactly this: items that are not given stay as they are.

The same sequence pins down what must not touch the file. `set-input-volume 30` sends its request, but the mixer's header says that the input level is not saved, so the file must still hold only the volume and the mute. An unknown input exits 4 and a malformed volume exits 1, and both must leave the settings unchanged. `restore` sends 6425 and input item 0 to the devices and must leave the text as it found it. A closing `get` confirms that the device agrees with the saved volume of 25.

I leave the `mute` step in the kernel sequence without a settings expectation. The declarations I rely on spell out what the volume and input commands save, but they are less explicit about a plain mute, and I would rather not guess in a test. An unset `conf` makes that choice harmless, and an expectation can be added there once the behaviour has been checked. The only new include is `<optional>`. The support header probably brings it in already, but `Step` now uses the type directly, so the include belongs here.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -44,6 +45,9 @@
     std::string out;
     std::string err;
     std::string log;
+    // What sound.conf holds below its header once the command is done; not
+    // looked at when unset.
+    std::optional<std::string> conf = {};
 };
 
 // Runs STEPS in turn against one world on the kernel devices, seeded with
@@ -56,6 +60,9 @@
             auto r = w.mixer(s.args, true);
             err.run(r, s.status, s.out, s.err, join(s.args));
             err.eq(w.log(), s.log, join(s.args) + " requests");
+            if (s.conf)
+                err.eq(ts::read_file(w.conf_file()).value_or("<missing>"), header + *s.conf,
+                       join(s.args) + " sound.conf");
         }
         if (after)
             after(w, err);
@@ -71,6 +78,7 @@
 // starts from the state the one before left.
 TEST(MixerKernel, Commands) {
     MIXER_REQUIREMENTS();
+    const std::string saved100 = "volume=100\nmute=0\n";
     const std::string status75 = "backend: kernel\ncard: " + card0 + "\noutput: " + card0 +
                                  "\nvolume: 75%\ninput: Mic  level 50%\n";
     std::vector<Step> steps = {
@@ -83,15 +91,15 @@
          "",
          ""},
         {{"get", "extra", "words"}, 0, "volume=75 mute=0\n", "", ""},
-        {{"set-volume", "40"}, 0, "", "", "mixer WRITE_VOLUME 10280\n"},
-        {{"set-volume", "+5"}, 0, "", "", "mixer WRITE_VOLUME 11565\n"},
-        {{"set-volume", "-100"}, 0, "", "", "mixer WRITE_VOLUME 0\n"},
-        {{"set-volume", "150"}, 0, "", "", "mixer WRITE_VOLUME 25700\n"},
-        {{"set-volume", "-0"}, 0, "", "", "mixer WRITE_VOLUME 25700\n"},
-        {{"set-volume", "99999999999"}, 0, "", "", "mixer WRITE_VOLUME 25700\n"},
-        {{"set-volume", "-99999999999"}, 0, "", "", "mixer WRITE_VOLUME 0\n"},
-        {{"set-volume", "+99999999999"}, 0, "", "", "mixer WRITE_VOLUME 25700\n"},
-        {{"set-volume", "30"}, 0, "", "", "mixer WRITE_VOLUME 7710\n"},
+        {{"set-volume", "40"}, 0, "", "", "mixer WRITE_VOLUME 10280\n", "volume=40\nmute=0\n"},
+        {{"set-volume", "+5"}, 0, "", "", "mixer WRITE_VOLUME 11565\n", "volume=45\nmute=0\n"},
+        {{"set-volume", "-100"}, 0, "", "", "mixer WRITE_VOLUME 0\n", "volume=0\nmute=0\n"},
+        {{"set-volume", "150"}, 0, "", "", "mixer WRITE_VOLUME 25700\n", saved100},
+        {{"set-volume", "-0"}, 0, "", "", "mixer WRITE_VOLUME 25700\n", saved100},
+        {{"set-volume", "99999999999"}, 0, "", "", "mixer WRITE_VOLUME 25700\n", saved100},
+        {{"set-volume", "-99999999999"}, 0, "", "", "mixer WRITE_VOLUME 0\n", "volume=0\nmute=0\n"},
+        {{"set-volume", "+99999999999"}, 0, "", "", "mixer WRITE_VOLUME 25700\n", saved100},
+        {{"set-volume", "30"}, 0, "", "", "mixer WRITE_VOLUME 7710\n", "volume=30\nmute=0\n"},
         {{"mute"}, 0, "", "", "mixer WRITE_MUTE 1\n"},
         {{"get"}, 0, "volume=30 mute=1\n", "", ""},
         {{"toggle-mute"}, 0, "", "", "mixer WRITE_MUTE 0\n"},
@@ -125,6 +133,29 @@
                                    header + "volume=30\nmute=0\ninput=Line\n", "sound.conf");
                         }),
               "");
+}
+
+// Setting the volume or the input replaces that item of sound.conf and keeps
+// the other; the input level, rejected commands and restore leave the file
+// as it was.
+TEST(MixerKernel, SavedSettingsStepByStep) {
+    MIXER_REQUIREMENTS();
+    const std::string volume20 = "volume=20\nmute=0\n";
+    const std::string line20 = "volume=20\nmute=0\ninput=Line\n";
+    const std::string line25 = "volume=25\nmute=0\ninput=Line\n";
+    const std::string mic25 = "volume=25\nmute=0\ninput=Mic\n";
+    std::vector<Step> steps = {
+        {{"set-volume", "20"}, 0, "", "", "mixer WRITE_VOLUME 5140\n", volume20},
+        {{"set-input-volume", "30"}, 0, "", "", "mixer WRITE_RECLEV 7710\n", volume20},
+        {{"set-input", "Line"}, 0, "", "", "control0 ELEM_WRITE 3 1\n", line20},
+        {{"set-volume", "+5"}, 0, "", "", "mixer WRITE_VOLUME 6425\n", line25},
+        {{"set-input", "Nothing"}, 4, "", fail_line("no such device"), "", line25},
+        {{"set-volume", "5x"}, 1, "", usage_text, "", line25},
+        {{"set-input", "Mic"}, 0, "", "", "control0 ELEM_WRITE 3 0\n", mic25},
+        {{"restore"}, 0, "", "", "mixer WRITE_VOLUME 6425\ncontrol0 ELEM_WRITE 3 0\n", mic25},
+        {{"get"}, 0, "volume=25 mute=0\n", "", "", mic25},
+    };
+    EXPECT_EQ(run_world({}, steps), "");
 }
 
 // Usage errors print the usage text and touch nothing.
